Refusals about the two-digit-year window leave the user guessing. A first year of the wrong shape is called "not a four-digit year" without saying what is wrong, which is baffling when the cause is a trailing blank. A bad T2G_FIRST_YEAR does not say that unsetting it restores the default window. A typed year outside the window brings advice to move the window to Y, but not which Y would hold that year, or that none can. The messages should say these things after their present wording. What is accepted and refused must stay the same.

The refusals here are correct but stop one step short of being useful. When the text is not four characters long or not all digits, `parse_first_year` quotes it and says it is not a four-digit year, with the accepted range in parentheses. One sentence therefore covers quite different mistakes: an empty value, a stray blank, a letter among the digits, and a wrong number of digits.

The blank is the worst of these. For the text "1950 " with a trailing space, the present message is `"1950 " is not a four-digit year (1000-9900)`, and the extra space is easy to miss. With a carriage return instead of the space, a terminal may even draw the rest of the line over its beginning. I want the message to end with the fault itself, so this input gives `"1950 " is not a four-digit year (1000-9900): it starts or ends with white space`.

I considered trimming the text and accepting it, but that would change which values the programs take, and the contract is exactly four digits as typed. This work is about what a refusal says, so the condition in `parse_first_year` stays as it is. A small helper, `shape_fault`, is called only after that condition has refused the text. It checks for empty text first, then white space at either end, then the first character that is not a digit. If none of these applies, the text is all digits and only its length can be wrong, so the helper reports the number of digits.

For a stray character I give its position and not the character. The text can come from the environment, so it may hold multi-byte UTF-8, and quoting a single byte of such a character would put a broken sequence into the message. One caller is the Python module, where a broken sequence would probably fail to decode. The position is reliable, because everything before the first non-digit is a one-byte digit. Someone who types the whole window, "1950-2049", is told that character 5 is not a digit, which points straight at the dash.

`shape_fault` needs the same digit test that `all_digits` holds in its lambda. I move that test into `is_digit` and let both functions use it, so that the check and its explanation cannot disagree about what a digit is. `all_digits` keeps its explicit refusal of empty text, which `std::all_of` alone would accept.

The second gap is in `window_in_force`, when the bad value comes from the environment. The message names T2G_FIRST_YEAR and gives the reason, but the variable may have been set long ago in a profile, and the user may not need a special window at all. An unset variable already means the default `YearWindow()`, so the refusal can say so: it now ends with `; unset the variable to read years in 1950-2049`. I take that range from `YearWindow().text()`, so it follows the default if the default ever moves. Falling back to the default silently would be wrong, because a mistyped window would then misread stored years.

The third gap is in `two_digit_year_text`. For "20510101/0000" and the default window, the message says that the year 2051 is outside the window and adds the general advice to move it with Y, where the years are Y..Y+99. The user is left to work out a suitable Y. The window holds 100 years, so the first years that hold 2051 run from 1952 to 2051, and the message now ends with `; Y from 1952 to 2051 holds 2051`.

The limits on first years matter at both ends. The lower bound is the larger of `kMinFirstYear` and the year minus 99, and the upper bound is the smaller of `kMaxFirstYear` and the year. For 9999 both bounds are 9900, so I word that case as `only Y=9900 holds 9999` instead of a range from a number to itself; the year 1000 is the same case at the other end. A year below 1000 has no valid first year. "00261201/0000" is today told to move the window, which cannot help, and now the message adds `but no Y holds 0026: the lowest is 1000`. The year is printed as typed, because the number 26 would lose its leading zeros.

I put this in a separate helper, `first_years_holding`, and leave `window_advice` alone. The code that checks GRIB identification also uses that advice for its own refusal, and the function receives only the window, not the offending year. Because all the new text comes after the present wording, anything that looks for the existing phrases still finds them. Code that compares a whole message, or prints it in a narrow field, still has to be checked.

Tests should pin each shape fault with one input: empty text, "1950 ", "19x0" for character 3, and "1" and "19500" for the singular and plural digit counts. For typed years, 2051, 9999 and 0026 cover the three endings. A bad T2G_FIRST_YEAR should mention unsetting the variable. Inputs that are accepted today should still give the same windows and narrowed texts.

@@ -11,11 +11,30 @@
 namespace timewin {
 namespace {
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Empty text counts as not all digits, so callers refuse it with the shape check.
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The first fault of a text that is not four digits. A stray character is given by its position,
+// not quoted: it may be one byte of a longer UTF-8 character.
+std::string shape_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (is_space(text.front()) || is_space(text.back())) {
+    return "it starts or ends with white space";
+  }
+  const auto stray = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (stray != text.end()) {
+    const auto position = stray - text.begin() + 1;
+    return strings::concat({"character ", std::to_string(position), " is not a digit"});
+  }
+  // All digits, so only their number can be wrong.
+  return strings::concat(
+      {"it has ", std::to_string(text.size()), text.size() == 1 ? " digit" : " digits"});
 }
 
 // No overflow or sign check is made. The callers in this file pass at most four characters,
@@ -24,6 +43,23 @@
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// Which first years Y give a window that holds `year`, to follow window_advice in a refusal.
+// `typed` is the same year as typed, with its leading zeros.
+std::string first_years_holding(int year, std::string_view typed) {
+  if (year < kMinFirstYear) {
+    return strings::concat(
+        {"but no Y holds ", typed, ": the lowest is ", std::to_string(kMinFirstYear)});
+  }
+  const int lowest = std::max(kMinFirstYear, year - 99);
+  const int highest = std::min(kMaxFirstYear, year);
+  // The years 1000 and 9999 are each held by one window alone.
+  if (lowest == highest) {
+    return strings::concat({"only Y=", std::to_string(lowest), " holds ", typed});
+  }
+  return strings::concat(
+      {"Y from ", std::to_string(lowest), " to ", std::to_string(highest), " holds ", typed});
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
 std::optional<YearWindow> parse_first_year(std::string_view text, std::string& problem) {
   const std::string range = std::to_string(kMinFirstYear) + "-" + std::to_string(kMaxFirstYear);
   if (text.size() != 4 || !all_digits(text)) {
-    problem = strings::concat({"\"", text, "\" is not a four-digit year (", range, ")"});
+    problem = strings::concat(
+        {"\"", text, "\" is not a four-digit year (", range, "): ", shape_fault(text)});
     return std::nullopt;
   }
   const std::optional<YearWindow> window = YearWindow::starting(digits_value(text));
@@ -62,7 +99,11 @@
   // An unset or empty variable means the default window, not a refusal.
   if (!env || env->empty()) return YearWindow();
   std::optional<YearWindow> window = parse_first_year(*env, why);
-  if (!window) problem = std::string(kFirstYearVariable) + ": " + why;
+  if (!window) {
+    // The variable may have been set long before this run, so say how to do without it.
+    problem = strings::concat({kFirstYearVariable, ": ", why,
+                               "; unset the variable to read years in ", YearWindow().text()});
+  }
   return window;
 }
 
@@ -83,7 +124,8 @@
   const int year = digits_value(typed.substr(0, 4));
   if (!window.contains(year)) {
     problem = "the year " + std::string(typed.substr(0, 4)) +
-              " is outside the window of two-digit years: " + window_advice(window);
+              " is outside the window of two-digit years: " + window_advice(window) + "; " +
+              first_years_holding(year, typed.substr(0, 4));
     return std::nullopt;
   }
   // Dropping two characters keeps the rest as typed, e.g. "20261215/1200F006" becomes
